RowShowsLabel can accept a row whose volume label is longer than the label field it is given. This happens when the extra characters merely resemble a free or total space text, such as zeros in front of a number or more gigabytes than a 64-bit byte count can hold. A different medium can then pass for the one in the row. The check should accept as space texts just what GigabyteText writes for a size. Writing and reading a row should also share one description of its columns, checked at compile time. Rows must look exactly as they do today.

RowShowsLabel answers whether a row shows a given label field whole. It takes what follows the label field as rest, and accepts it when it is empty, when it is one space text, or when it splits into two space texts. The label in a row is never cut to its 15-character field, so a longer label runs on into rest. Only IsGigabyteText separates that overrun from the free and total columns. If it is too generous, a longer label that begins with the same 15 characters is taken for the shorter one.

It is too generous today. The comment above it promises to recognise what GigabyteText gives for some number, but the body checks only a loose shape. It wants at least seven characters, a space at index 3, digits 1 to 9 or the letter O, and no leading spaces once there are more than six digits. It never asks whether the number could have come from std::to_string, which writes no leading zeros, or from a byte count divided by kGiB, which has an upper limit.

Take the label field "ARCHIWUM_ZDJEC_", which is exactly 15 characters, and a row whose label is "ARCHIWUM_ZDJEC_OO1 OO2" on a drive whose space queries failed. The rest is "OO1 OO2". Under the present lines number becomes "OO1OO2", digits is 0, every character is an O or a digit from 1 to 9, and the function returns true. RowShowsLabel therefore says that the row shows the shorter label, although GigabyteText would write the number 1002 as "  1 OO2".

The second gap is size. A text such as "999 9999999" passes today, and so does one with even more digits, because the length has no upper bound. A std::int64_t byte count divided by kGiB cannot exceed 8589934591, which GigabyteText writes as "858 9934591", eleven characters long. Anything beyond that value or that width has to be part of a label.

This matters because the catalogue run uses RowShowsLabel, together with the volume's answered flag, to decide whether the drive still holds what its row shows. A false yes there probably lets a catalogue start for a medium that the user did not pick. A false no would be just as bad, since it would turn away a correct row. The new check therefore has to accept each text that GigabyteText gives for a non-negative size.

I could add two more conditions to the existing checks, one against a leading O and one against large numbers. That would leave the format described twice, once by the code that writes it and once by a list of rules that has to be kept in step, and that duplication is how the gap arises. Instead I let IsGigabyteText read the number out of the text, pass the matching byte count to GigabyteText and compare the result with the text. The writer then defines the format, and the reader cannot drift from it.

The reading step can stay simple because the comparison does the strict work. Spaces are skipped wherever they stand, an O counts as zero, and any other character that is not a digit fails at once. A plain '0' is read as a digit but fails the comparison, because GigabyteText writes zeros as O. A misplaced space fails in the same way, and a text of spaces alone is read as 0 and compared with "      O", which does not match. For the example above gib is 1002, the text written again is "  1 OO2", and the answer becomes false.

Overflow needs care, because the reader now does arithmetic. The width check comes first and limits the text to eleven characters, so gib can reach at most 99999999999, which fits easily in std::int64_t. The multiplication by kGiB happens only after gib has been compared with kMaxGiB, and kMaxGiB is the largest value for which that product still fits. The top of the range, "858 9934591", is still accepted.

The split search in RowShowsLabel gains from the same bound. At present it tries each split that leaves at least seven characters on both sides, so a long overrun means many attempts, each building a string when the overrun has a space at index 3. The first text can only be 7 to 11 characters wide, so I stop there, or at the end of rest if that comes sooner. For "     2O    1OO" the split at 7 still gives 20 and 100 GiB, and both halves are written again unchanged. A second half that is too short simply fails the width check in IsGigabyteText.

The rest of the row has a milder form of the same weakness. LetterField places the letter and the colon by the order of an initialiser list, while DriveOfRow reads them at the bare indexes 1 and 2. The label column is the literal 15, and a comment in DriveLine adds up the field widths by hand to justify it. I give these positions names, derive kLabelColumn from the widths before it, and let the writers and the readers use the same constants. The gap after the type name becomes one of them, because its length is part of that sum.

With the widths named, two assumptions can be checked by the compiler. One static_assert requires each entry of kTypeNames to have the type name width of 8; a shorter or longer name would shift the label away from the column where RowShowsLabel looks for it. The other requires the label column, the label field and two ordinary space texts to add up to kDriveRowLength, which is 15 + 15 + 14 = 44. The first check needs std::all_of and kMaxGiB needs std::numeric_limits, so the file includes <algorithm> and <limits>.

None of this changes what a row looks like. GigabyteText keeps its steps and takes only its 6 and 3 from the new constants, and LetterField still gives five characters with the letter at index 1 and the colon at index 2. One ambiguity remains by nature: if the overrun of a label is exactly a valid space text, such as "1O1 OO2", the row's text alone cannot tell the two apart. Resolving that would need the sizes themselves, which RowShowsLabel does not receive.

Tests should pin down both sides through RowShowsLabel, since IsGigabyteText is local to the file. Rows built by DriveLine with sizes of 0, 20 GiB, 1234567 GiB and INT64_MAX should still be accepted with their own label field, as should rows where one or both space queries failed. The label "ARCHIWUM_ZDJEC_OO1 OO2" without sizes should be refused for "ARCHIWUM_ZDJEC_", and so should the overruns "999 9999999" and "123 456789123". A round trip of DriveLine and DriveOfRow over the letters A to Z would guard the shared letter columns.

@@ -6,39 +6,55 @@
  */
 #include "drives/drive_line.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zbk {
 namespace {
 
 constexpr std::size_t kLabelBuffer = 201;
-constexpr std::size_t kLabelColumn = 15;  // column 16, counted from 0
+// Where the fields of a row stand, counted from 0; the writers and the readers below share these.
+constexpr std::size_t kLetterColumn = 1;
+constexpr std::size_t kColonColumn = 2;
+constexpr std::size_t kLetterFieldWidth = 5;
+constexpr std::size_t kTypeNameWidth = 8;
+constexpr std::string_view kTypeGap = "  ";
+constexpr std::size_t kLabelColumn = kLetterFieldWidth + kTypeNameWidth + kTypeGap.size();
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 constexpr std::array<std::string_view, 7> kTypeNames = {
     "nieznany", " -brak- ", "wymienny", " lokalny", "sieciowy", "CD / DVD", "RAMdisk ",
 };
 
-constexpr std::size_t kGigabyteWidth = 7;
+// A space text is a number right-aligned in at least kNumberWidth characters, with a space put in
+// at kNumberGap.
+constexpr std::size_t kNumberWidth = 6;
+constexpr std::size_t kNumberGap = 3;
+constexpr std::size_t kGigabyteWidth = kNumberWidth + 1;
+// The most GiB a size in bytes can give is 8589934591: ten digits, so eleven characters of text.
+constexpr std::int64_t kMaxGiB = std::numeric_limits<std::int64_t>::max() / kGiB;
+constexpr std::size_t kMaxGigabyteWidth = 11;
 
-// Whether `text` is what GigabyteText gives for some number: the digits
-// (zeros as O) right-aligned in 6 characters, or more digits, with a space
-// after the third character.
+static_assert(std::all_of(kTypeNames.begin(), kTypeNames.end(),
+                          [](std::string_view name) { return name.size() == kTypeNameWidth; }));
+static_assert(kLabelColumn + kLabelFieldWidth + 2 * kGigabyteWidth == kDriveRowLength);
+
+// Whether `text` is exactly what GigabyteText gives for some size: the number is read out of it
+// and written again, and both texts must agree.
 bool IsGigabyteText(std::string_view text) {
-  // For 20 GiB the text is "     2O": seven characters, a space at index 3, and after removing it
-  // six characters with "2O" right-aligned.
-  if (text.size() < kGigabyteWidth || text[3] != ' ') return false;
-  std::string number(text.substr(0, 3));
-  number.append(text.substr(4));
-  const std::size_t digits = number.find_first_not_of(' ');
-  // More than six digits are accepted only with no leading space, as for 1234567 GiB, which gives
-  // "123 4567".
-  if (digits == std::string::npos || (digits > 0 && number.size() > 6)) return false;
-  for (std::size_t i = digits; i < number.size(); ++i) {
-    // A '0' is never valid, because GigabyteText writes zeros as 'O'.
-    if (number[i] != 'O' && (number[i] < '1' || number[i] > '9')) return false;
+  if (text.size() < kGigabyteWidth || text.size() > kMaxGigabyteWidth) return false;
+  std::int64_t gib = 0;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    // A '0' counts as a digit here and fails below, because GigabyteText writes zeros as 'O'.
+    const char digit = c == 'O' ? '0' : c;
+    if (digit < '0' || digit > '9') return false;
+    gib = gib * 10 + (digit - '0');
   }
-  return true;
+  // Misplaced spaces and leading zeros fail here too: "OO1 OO2" is read as 1002, which is written
+  // as "  1 OO2".
+  return gib <= kMaxGiB && GigabyteText(gib * kGiB) == text;
 }
 
 }  // namespace
@@ -50,8 +66,11 @@
 }
 
 std::string LetterField(char letter) {
-  // The letter sits at index 1 and the colon at index 2, where DriveOfRow looks for them.
-  return {' ', letter, ':', ' ', ' '};
+  // DriveOfRow looks for the letter and the colon in the same columns.
+  std::string field(kLetterFieldWidth, ' ');
+  field[kLetterColumn] = letter;
+  field[kColonColumn] = ':';
+  return field;
 }
 
 std::string LabelField(const std::optional<std::string>& label) {
@@ -69,25 +88,25 @@
   if (!bytes) return {};
   std::string text = std::to_string(*bytes / kGiB);
   // Whole GiB are rounded down: 1.9 GiB gives "1", then "     1", then "      1".
-  if (text.size() < 6) text.insert(0, 6 - text.size(), ' ');
+  if (text.size() < kNumberWidth) text.insert(0, kNumberWidth - text.size(), ' ');
   for (char& c : text) {
     if (c == '0') c = 'O';
   }
-  text.insert(3, 1, ' ');
+  text.insert(kNumberGap, 1, ' ');
   return text;
 }
 
 ShortText DriveLine(char letter, const DriveInfo& drive) {
-  // The letter field (5), the type name (8) and two spaces make 15 characters, so the label starts
-  // at kLabelColumn; with a 15-character label and two 7-character texts, the row is 44 long.
-  return ShortText(Join(LetterField(letter), DriveTypeName(drive.type), "  ",
+  // The letter field, the type name and the gap fill the row up to kLabelColumn; with a label that
+  // fits its field and two texts of kGigabyteWidth, the row is kDriveRowLength long.
+  return ShortText(Join(LetterField(letter), DriveTypeName(drive.type), kTypeGap,
                         LabelField(drive.label), GigabyteText(drive.free),
                         GigabyteText(drive.total)));
 }
 
 std::optional<char> DriveOfRow(std::string_view row) {
-  if (row.size() < 3 || row[2] != ':') return std::nullopt;
-  const char letter = row[1];
+  if (row.size() <= kColonColumn || row[kColonColumn] != ':') return std::nullopt;
+  const char letter = row[kLetterColumn];
   if (letter < 'A' || letter > 'Z') return std::nullopt;
   return letter;
 }
@@ -98,10 +117,11 @@
     return false;
   }
   const std::string_view rest = row.substr(kLabelColumn + label_field.size());
-  // An empty rest or a single text is accepted; otherwise every split into two texts of at least 7
-  // characters is tried, so "     2O    1OO" matches at split 7.
+  // An empty rest or a single text is accepted; otherwise the first of two texts is tried at each
+  // width it can have, 7 to 11 characters, so "     2O    1OO" matches at split 7.
   if (rest.empty() || IsGigabyteText(rest)) return true;
-  for (std::size_t first = kGigabyteWidth; first + kGigabyteWidth <= rest.size(); ++first) {
+  const std::size_t widest = std::min(rest.size(), kMaxGigabyteWidth);
+  for (std::size_t first = kGigabyteWidth; first <= widest; ++first) {
     if (IsGigabyteText(rest.substr(0, first)) && IsGigabyteText(rest.substr(first))) return true;
   }
   return false;
